Misuse of the cancel-safe IRP queues goes mostly unreported. Only IoCsqInsertIrp notices a queue that IoCsqInitialize did not set up; both remove functions call through whatever routines it holds. An IRP that still has a cancel routine, for instance because it is already queued, is queued again without complaint. IoCsqRemoveIrp also accepts a context that belongs to a different queue and removes the IRP through the wrong one. These mistakes should be reported as violations at the offending call, because otherwise they surface later as a damaged driver list. Removing through a context whose IRP has already left must still return null.

The cancel-safe queue functions work entirely through routines that the driver supplies, so a mistake in the arguments goes straight into driver code. At present IoCsqInsertIrp compares Csq->Type with kCsqType and raises a violation if they differ. IoCsqRemoveIrp and IoCsqRemoveNextIrp have no such comparison, and their first action is to call Csq->CsqAcquireLock. If a driver polls its queue before initialising it, a zeroed IO_CSQ makes that a call through a null pointer, and the crash says nothing about the cause.

The second gap is in insertion. IoCsqInsertIrp goes from the type check to the lock without looking at Irp->CancelRoutine. An IRP that sits in a queue and has not been cancelled normally carries a cancel routine, because the remove path treats a null answer from IoSetCancelRoutine as meaning that a canceller owns the IRP. A non-null routine at insertion therefore means that the IRP is already queued or that the driver installed a routine of its own. Queuing such an IRP again probably links the same list entry twice, and the damage shows only when the list is next walked.

The third gap is in IoCsqRemoveIrp. The context records its queue in its Csq field, but the function reads only Context->Irp. Suppose queue A holds an IRP inserted with a context, and the driver calls IoCsqRemoveIrp with queue B and that context. The present code takes B's lock, clears the IRP's cancel routine, calls CsqUnlink with B and returns the IRP as if nothing were wrong. A's list is changed without A's lock, or B's bookkeeping is changed for an IRP it never had, depending on how the driver's remove routine works.

For the queue check I move the comparison into one helper, CsqIsSetUp, which takes the function name and builds the message from it. The text for IoCsqInsertIrp comes out exactly as it is now, and the two remove functions get the same sentence with their own names. Repeating the condition and the string three times would also work, but the wording could then drift apart. The helper has to run before the lock is taken, since the lock routine is itself one of the pointers that an uninitialised queue lacks.

For insertion I test Irp->CancelRoutine rather than the queue pointer in DriverContext[3]. A driver may have used that entry for its own data before queuing the IRP, so a non-null value there proves nothing. The cancel routine is the more reliable sign, although it does not catch an IRP whose cancellation is already under way, because the routine is null by then. The check comes before the lock and before the context is filled in, so a refused call leaves the IRP and the caller's context untouched.

The context check needs more care about where it runs. Context->Irp is read under the queue lock today, and I keep it there, so the comparison with Context->Csq is made under the lock as well. The violation itself waits until after CsqReleaseLock, because a ViolationTrap turns it into an exception, which would otherwise leave the function with the driver's spin lock held. For the example with queues A and B, the new code skips the exchange and CsqUnlink, releases B's lock and reports the violation, so the IRP stays in A with its cancel routine.

An empty context must keep working. The existing tests call IoCsqRemoveIrp twice with the same context and expect null the second time. For that second call irp is null, so foreign is false, the else branch does nothing and null is returned without a report. That is why foreign also requires a non-null irp, which additionally lets a zeroed context that was never used for an insertion pass quietly.

Tests should pin down each violation under a ViolationTrap: both remove functions on a zeroed IO_CSQ, a second insertion of a queued IRP, and a removal from B with a context that belongs to A. After the last one, removing from A with the same context should still return the IRP, which shows that the refused call changed nothing and released B's lock. The ordinary insertion and removal paths get the same results as before.

@@ -474,8 +474,19 @@
 
 namespace {
 
-// IoCsqInitialize stores this value in the queue, and IoCsqInsertIrp refuses a queue without it.
+// IoCsqInitialize stores this value in the queue, and the insert and remove functions refuse a
+// queue without it.
 constexpr ULONG kCsqType = 0x43535121;
+
+// Has to be asked before the queue lock is taken, because a queue that was not set up has no lock
+// routines to call.
+bool CsqIsSetUp(const char* function, PIO_CSQ csq) {
+    if (csq->Type == kCsqType) {
+        return true;
+    }
+    kmodel::Violation(std::string(function) + " on a queue that IoCsqInitialize did not set up");
+    return false;
+}
 
 // A queued IRP keeps its queue in DriverContext[3] and its context (or null) in DriverContext[2].
 struct CsqLink {
@@ -538,8 +549,13 @@
 // completed before this returns, so the caller must not touch the IRP afterwards and should answer
 // STATUS_PENDING.
 VOID IoCsqInsertIrp(PIO_CSQ Csq, PIRP Irp, PIO_CSQ_IRP_CONTEXT Context) {
-    if (Csq->Type != kCsqType) {
-        kmodel::Violation("IoCsqInsertIrp on a queue that IoCsqInitialize did not set up");
+    if (!CsqIsSetUp("IoCsqInsertIrp", Csq)) {
+        return;
+    }
+    // The queue sets the cancel routine itself, so one that is there already comes from an earlier
+    // insertion or from the driver. DriverContext would not tell, as it may hold driver data.
+    if (Irp->CancelRoutine != nullptr) {
+        kmodel::Violation("IoCsqInsertIrp of an IRP with a cancel routine (queued twice?)");
         return;
     }
     KIRQL irql;
@@ -570,12 +586,19 @@
 
 // Takes one particular IRP out of the queue, found through the context given at insertion. Null
 // means that it was already removed or is being cancelled; the caller then has nothing to
-// complete.
+// complete. A context of another queue is a violation, and its IRP stays in that queue.
 PIRP IoCsqRemoveIrp(PIO_CSQ Csq, PIO_CSQ_IRP_CONTEXT Context) {
+    if (!CsqIsSetUp("IoCsqRemoveIrp", Csq)) {
+        return nullptr;
+    }
     KIRQL irql;
     Csq->CsqAcquireLock(Csq, &irql);
     PIRP irp = Context->Irp;
-    if (irp != nullptr) {
+    // Without an IRP there is nothing to take from the wrong queue, so only null is returned.
+    bool foreign = irp != nullptr && Context->Csq != Csq;
+    if (foreign) {
+        irp = nullptr; // the lock held here does not guard the queue it is in
+    } else if (irp != nullptr) {
         if (IoSetCancelRoutine(irp, nullptr) != nullptr) {
             CsqUnlink(Csq, irp);
         } else {
@@ -583,10 +606,17 @@
         }
     }
     Csq->CsqReleaseLock(Csq, irql);
+    // Reported after the release, because a trapped violation leaves this function by an exception.
+    if (foreign) {
+        kmodel::Violation("IoCsqRemoveIrp with a context that belongs to another queue");
+    }
     return irp;
 }
 
 PIRP IoCsqRemoveNextIrp(PIO_CSQ Csq, PVOID PeekContext) {
+    if (!CsqIsSetUp("IoCsqRemoveNextIrp", Csq)) {
+        return nullptr;
+    }
     KIRQL irql;
     Csq->CsqAcquireLock(Csq, &irql);
     PIRP irp = Csq->CsqPeekNextIrp(Csq, nullptr, PeekContext);
